The comma text tests check splitting at random only on lines that joining itself writes. Looser spellings, such as needless quotes or tabs and blanks instead of commas, rest on a few fixed rows, so a mistake in a combination of them could slip through. Please check random fields against looser lines as well, and keep the field lists drawn today. Also add fixed cases for joining (characters that need no quotes, outer blanks, a lone quote, a line break, an empty first field), for splitting at tabs and blank runs and around quoted fields, and for padding at its limits.

The random test draws field lists from a fixed seed, passes each list through CommaTextJoin and CommaTextSplit, and compares the result with the drawn list. This is a good check that the two functions agree, but it only shows CommaTextSplit the lines that CommaTextJoin chooses to write. According to the header, CommaTextSplit accepts more than that: blanks and control characters outside quotes also separate values. For that wider input the tests rely on single fixed rows such as "blanks separate" and "blanks around".

A pure round trip also cannot see some mistakes in CommaTextJoin. Take the fields a;b and x=1. If CommaTextJoin quoted both of them without need, CommaTextSplit would still return the same two fields and the random comparison would pass. The header limits quoting to fields with a blank, control character, comma or double quote, so the right line is a;b,x=1. Only a fixed row that states the expected line can pin this down, so I want one in join_data.

For the looser lines I want a small helper, LooseLine, that takes a field list and writes it in a spelling CommaTextJoin would not choose. It quotes each field, doubles the inner quotes, puts one blank at each end, and picks each separator from a short list: a comma, a blank, a tab, a comma between blanks, a comma followed by a tab, and a run of three blanks. The right answer is known without asking the code under test, because it is the field list that went in.

Quoting each field is what keeps the expected result unambiguous. An unquoted empty field between two blanks would simply vanish, and an unquoted field with a comma in it would fall apart into two. With quotes around each value, any of the six separators is safe. I could let the helper quote only some fields, but then it would need its own rule for when quotes are required, which repeats logic the test is meant to judge. Unquoted text next to tabs and blank runs is better served by fixed rows.

As an example, take the two fields "a b" and the empty string. Today CommaTextJoin writes the first in quotes, then a comma and nothing after it, and CommaTextSplit reads that back. With the helper, the same list can also become a blank, "a b" in quotes, a tab, an empty quote pair and a final blank. CommaTextSplit must return the same two fields from that line too, although it contains no comma at all. If no fields are drawn, the helper returns just two blanks, which must split to an empty list.

The looser comparison belongs in the existing loop, because the drawn fields are already at hand there and a second loop would repeat the drawing code. The test's name, splitOfJoinGivesTheFieldsBack, would then be too narrow, so I rename it to splitGivesRandomFieldsBack. The separators must not come from the generator seeded with 4711, since each extra draw would shift all later fields. A second generator with its own fixed seed leaves the 2000 existing cases as they are and keeps the separators repeatable as well.

The fixed join rows cover shapes that are worth reading on their own. A field with outer blanks must keep them inside its quotes. A field that is just one double quote must become four quotes in a row: two around it and two for the doubled one. A line break is a control character, so it is quoted just like the tab in the existing row. An empty first field needs only the comma after it, which gives ,a for the fields empty and a. The join test also splits each of these lines back, so one row checks both directions.

On the split side, the header names control characters as separators, and a tab between two plain fields deserves a direct row. A run of three blanks must separate once and produce no empty fields in between. Two more rows cover quoted fields next to looser separators: blanks inside the quotes stay in the field while blanks outside are dropped, and an empty quote pair followed by a blank still counts as a field.

PadFields has two checks today: one field padded to three, and three fields left alone when two are wanted. The header promises at least count fields, with missing ones empty, so the limits are interesting: a list that already has exactly the wanted length, an empty list, and a count of zero. I also want a list whose first field is empty, because that value must stay in place while the padding goes at the end. With this many cases a data table is easier to read, and both existing checks carry over as rows with the same values.

I stay away from inputs whose result the header does not settle, such as a quote in the middle of unquoted text or a negative count, because a test there would turn a guess into a rule. The comment at the top also has to mention the looser lines, since it describes the random check as a plain round trip. The checks concern documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -2,13 +2,33 @@
  * Checks CommaTextJoin and CommaTextSplit, which turn a list of fields into one comma-separated
  * line and back. Join quotes a field that holds a blank, comma, quote or control character, and
  * doubles any quote inside it. Split also accepts looser lines: blanks as separators, text after a
- * closing quote, and an unclosed quote. A seeded random round trip checks that Split undoes Join,
- * and PadFields is checked to lengthen short lists without shortening long ones.
+ * closing quote, and an unclosed quote. Seeded random fields check that Split undoes Join, and that
+ * it reads the same fields from a looser line with needless quotes and mixed separators. PadFields
+ * is checked to lengthen short lists without shortening long ones.
  */
 #include "storage/comma_text.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Writes the fields in a spelling that Join does not use but Split must accept: every field is
+// quoted, needed or not, the separators vary, and a blank stands at both ends of the line.
+QString LooseLine(const QStringList& fields, QRandomGenerator& random) {
+    const QStringList separators{",", " ", "\t", " , ", ",\t", "   "};
+    QString line = " ";
+    for (int f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            line += separators.at(random.bounded(int(separators.size())));
+        QString field = fields.at(f);
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        line += QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return line + " ";
+}
+
+} // namespace
 
 class TestCommaText : public QObject {
     Q_OBJECT
@@ -21,6 +41,12 @@
         QTest::newRow("comma quoted") << QStringList{"1,5"} << "\"1,5\"";
         QTest::newRow("quote doubled") << QStringList{"17\" rim"} << "\"17\"\" rim\"";
         QTest::newRow("control quoted") << QStringList{"a\tb"} << "\"a\tb\"";
+        QTest::newRow("line break quoted") << QStringList{"a\nb"} << "\"a\nb\"";
+        QTest::newRow("outer blanks quoted") << QStringList{" a ", "b"} << "\" a \",b";
+        QTest::newRow("quote alone") << QStringList{"\""} << "\"\"\"\"";
+        // Needless quotes would survive the round trip, so only the expected line can rule them out.
+        QTest::newRow("other signs plain") << QStringList{"a;b", "x=1"} << "a;b,x=1";
+        QTest::newRow("empty first") << QStringList{"", "a"} << ",a";
         QTest::newRow("empty inside") << QStringList{"a", "", "c"} << "a,,c";
         QTest::newRow("empty last") << QStringList{"a", ""} << "a,";
         // A lone empty field is written as a quote pair, because an empty line splits to no
@@ -44,6 +70,11 @@
         // Outside quotes a blank separates fields just as a comma does.
         QTest::newRow("blanks separate") << "a b,c" << QStringList{"a", "b", "c"};
         QTest::newRow("blanks around") << "  a , b  " << QStringList{"a", "b"};
+        QTest::newRow("tab separates") << "a\tb" << QStringList{"a", "b"};
+        QTest::newRow("blank run separates once") << "a   b" << QStringList{"a", "b"};
+        // Blanks inside the quotes belong to the field, those outside do not.
+        QTest::newRow("blanks in and out of quotes") << "\" a \" , b" << QStringList{" a ", "b"};
+        QTest::newRow("quoted empty then blank") << "\"\" a" << QStringList{"", "a"};
         // Blanks after the last comma leave no empty field, while "a,b," ends with one.
         QTest::newRow("comma then blank at end") << "a, " << QStringList{"a"};
         QTest::newRow("trailing comma") << "a,b," << QStringList{"a", "b", ""};
@@ -63,9 +94,11 @@
         QCOMPARE(CommaTextSplit(line), fields);
     }
 
-    void splitOfJoinGivesTheFieldsBack() {
-        // The fixed seed makes every run draw the same 2000 cases, so a failure can be repeated.
+    void splitGivesRandomFieldsBack() {
+        // The fixed seeds make every run draw the same 2000 cases, so a failure can be repeated.
+        // The separators have their own generator and so do not affect which fields are drawn.
         QRandomGenerator random(4711);
+        QRandomGenerator separatorRandom(815);
         // The blank, comma, quote and tab force quoting; the other characters are plain.
         const QString alphabet = QStringLiteral("ab ,\"\t;x=");
         for (int round = 0; round < 2000; ++round) {
@@ -81,12 +114,26 @@
                 fields << field;
             }
             QCOMPARE(CommaTextSplit(CommaTextJoin(fields)), fields);
+            QCOMPARE(CommaTextSplit(LooseLine(fields, separatorRandom)), fields);
         }
     }
 
+    void padFieldsFillsMissingValues_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("padded");
+        QTest::newRow("short") << QStringList{"a"} << 3 << QStringList{"a", "", ""};
+        QTest::newRow("long") << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b", "c"};
+        QTest::newRow("exact") << QStringList{"a", "b"} << 2 << QStringList{"a", "b"};
+        QTest::newRow("empty first") << QStringList{"", "b"} << 3 << QStringList{"", "b", ""};
+        QTest::newRow("no fields") << QStringList{} << 2 << QStringList{"", ""};
+        QTest::newRow("zero count") << QStringList{"a"} << 0 << QStringList{"a"};
+    }
     void padFieldsFillsMissingValues() {
-        QCOMPARE(PadFields({"a"}, 3), (QStringList{"a", "", ""}));
-        QCOMPARE(PadFields({"a", "b", "c"}, 2), (QStringList{"a", "b", "c"}));
+        QFETCH(QStringList, fields);
+        QFETCH(int, count);
+        QFETCH(QStringList, padded);
+        QCOMPARE(PadFields(fields, count), padded);
     }
 };
 
